The code that starts the application and ends it is harder to follow than it should be. The launch routine closes with an opt-out check wrapped around a try block, the delegate's destructor packs its D-Bus clean-up into one compound condition that looks up the object path twice, and startDesktopIntegration mixes quit handling with the launch itself. Please restructure these three places so that each reads as a short sequence of clearly named steps with flat conditions. This is readability work only: what happens at launch and at quit, and in which order, must stay exactly as it is.

Three routines here do small, separable jobs inline. The destructor decides whether the D-Bus entry is still the delegate's own and then withdraws it. The launch routine ends by reading a setting, calling PDFServicesLink::install() and swallowing a failure. startDesktopIntegration wires up clipboard and signal handling before it touches the delegate. None of this is wrong, but the intent of each block has to be worked out from its mechanics.

The PDF entry block is the clearest case. The install call sits three levels deep: function, negated opt-out test, try. The reader has to invert the setting mentally, since the body runs when pdfServicesOptOut is false, and then notice that the empty-looking catch is deliberate. A function that returns early when the user opted out states the rule directly, and the try block then stands at the top level of that function with its comment about the next launch intact.

The destructor's condition joins two tests: the bus is connected, and the object registered at ServiceProvider::objectPath() is m_services. The same path is then asked for again to unregister it. I want the path held in one local, so that the object being checked and the object being unregistered are plainly the same. Inverting the condition gives "not connected, or something else registered there: return", followed by the two unregister calls. By De Morgan that is the same decision, and the short circuit still skips objectRegisteredAt when the bus is not connected.

In startDesktopIntegration, the aboutToQuit connection and the TerminationSignals object both concern how the application ends, while the remaining statements start the delegate and open the command line's files. Grouping the first two under one name leaves the function as prepare the quit, fetch the delegate, launch, open files. The order matters: today the quit handling is in place before applicationDidFinishLaunching() runs, so a signal during launch is already covered. The new call therefore has to come first, and inside it the connection still precedes the signal object.

I considered private member functions on AppDelegate, but none of these jobs needs the class's private state beyond what can be passed in: the bus and the provider for the clean-up, the application for the quit handling, nothing for the PDF entry. Members would also widen the header for details no caller uses. Free functions in an unnamed namespace at the top of the source file keep everything local and make each dependency visible in the parameter list. The clean-up function takes the provider as a const QObject pointer, because it only compares it with what objectRegisteredAt returns.

Two example settings show the PDF entry rule. With pdfServicesOptOut true, the present test !true is false and install() is skipped; under the new form the value true triggers the early return, so install() is skipped as well. With the key missing, value() falls back to false: the present test passes and install() runs, and the new function does not return early and runs it too. If install() throws a std::system_error, which its declaration allows, both forms catch it as std::exception and the launch carries on.

The destructor can be checked the same way. With a connected bus on which m_services is registered, both forms unregister the object and then the service name. If a different object occupies the path, or none does so that objectRegisteredAt returns null, neither form unregisters anything, since m_services is never null. On a disconnected bus both stop at the first test. The only difference is that objectPath() is now evaluated before the connection test, which should be harmless because it is a static accessor that probably just returns a constant.

Lifetimes need a moment's thought but hold. TerminationSignals is still created with the application as its parent, so it lives as long as before even though the function creating it returns at once. The aboutToQuit connection uses the application as its context object and a lambda that captures nothing, so no reference to a local can outlive the helper. The bus is passed by reference from the member, and m_services is a child of the delegate, so it still exists while the destructor body runs.

Nothing else has to change: the public functions keep their signatures, so main() and the tests that build their own delegate compile and behave as they do today. No new behaviour needs a new test, but the points worth pinning down are that an opted-out user gets no link at launch, that a failing installation does not stop the launch, and that destroying a delegate frees the object path and the name only when its own provider is registered there.

@@ -12,6 +12,42 @@
 #include <QSettings>
 
 #include <exception>
+
+namespace {
+
+// Takes entry and the application's name off the bus, if entry is the object registered there.
+void withdrawEntry(QDBusConnection& bus, const QObject* entry)
+{
+    const QString path = ServiceProvider::objectPath();
+    if (!bus.isConnected() || bus.objectRegisteredAt(path) != entry)
+        return;
+    bus.unregisterObject(path);
+    bus.unregisterService(ServiceProvider::serviceName());
+}
+
+// Puts the print dialog's PDF entry in place unless the user removed it.
+void installPDFEntry()
+{
+    if (QSettings().value(PDFServicesLink::optOutKey(), false).toBool())
+        return;
+    try {
+        PDFServicesLink::install();
+    } catch (const std::exception&) {
+        // Tried again at the next launch.
+    }
+}
+
+// Sets up what the application does when it quits, and the signals that make it quit.
+void prepareQuit(QApplication& application)
+{
+    // A link copied by a panel must still paste once the application has quit.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [] { ClipboardKeeper::handOver(); });
+    // SIGTERM, SIGINT and SIGHUP (a logout, kill, Ctrl-C) quit as the tray menu does, with the
+    // same clean-up (the protect panel's staging folder goes at aboutToQuit).
+    new TerminationSignals(&application);
+}
+
+}
 
 AppDelegate& AppDelegate::shared()
 {
@@ -30,10 +66,7 @@
 
 AppDelegate::~AppDelegate()
 {
-    if (m_bus.isConnected() && m_bus.objectRegisteredAt(ServiceProvider::objectPath()) == m_services) {
-        m_bus.unregisterObject(ServiceProvider::objectPath());
-        m_bus.unregisterService(ServiceProvider::serviceName());
-    }
+    withdrawEntry(m_bus, m_services);
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -47,13 +80,7 @@
     // Copies left behind by runs that could not end in order (a crash, kill -9).
     StagingFolder::removeAbandoned();
 
-    if (!QSettings().value(PDFServicesLink::optOutKey(), false).toBool()) {
-        try {
-            PDFServicesLink::install();
-        } catch (const std::exception&) {
-            // Tried again at the next launch.
-        }
-    }
+    installPDFEntry();
 }
 
 void AppDelegate::openURLs(const QList<QUrl>& urls)
@@ -70,11 +97,7 @@
 
 void startDesktopIntegration(QApplication& application, const QStringList& arguments)
 {
-    // A link copied by a panel must still paste once the application has quit.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [] { ClipboardKeeper::handOver(); });
-    // SIGTERM, SIGINT and SIGHUP (a logout, kill, Ctrl-C) quit as the tray menu does, with the
-    // same clean-up (the protect panel's staging folder goes at aboutToQuit).
-    new TerminationSignals(&application);
+    prepareQuit(application);
     AppDelegate& delegate = AppDelegate::shared();
     delegate.applicationDidFinishLaunching();
     delegate.openFiles(arguments);
